The knowledge of what a release manifest holds is spread over the package store. `FetchEntry` spells out the identity check and the first content inline, and `RecordUse`, `MarkCompiled`, `UsedBy` and `WriteCompilerConfig` each repeat the search through the `users` records, so any change to a record has to be made several times and kept consistent by hand. Bring this handling together in one place within the store. Results, errors and written members stay as they are, with one exception: when `MarkCompiled` clears a failed mark, the record's remaining members must keep their order.

The manifest of a release is a JSON object with two jobs. It says which catalog entry the folder belongs to, through `site`, `key`, `commit` and `sha256`, and it lists in `users` which installations use which package. At present no piece of code owns that layout. `FetchEntry` compares the four identity members in one place and fills in a new manifest in another, while the `users` list is walked separately in `RecordUse`, `MarkCompiled`, `UsedBy` and `WriteCompilerConfig`.

The four walks are nearly the same. Each one looks up `users`, tests that it is an array, skips elements that are not objects and compares `id`. They differ in two respects only. The first is whether a missing list is an error, and the second is whether the package name also has to match. These differences matter, but today they are buried in repeated code, so a reader has to compare the loops to find out which of them are deliberate.

I therefore add a small class, `TReleaseManifest`, to the file's unnamed namespace. It reads the file through `ReadManifest`, so a root that is not an object still raises the same error. It answers whether the manifest belongs to an entry, writes the manifest of a new release, and hands out the records of one installation. The callers keep what is really theirs: building a record, setting the mark and collecting the unit paths.

A few free helper functions on `boost::json::object` would also remove the repetition. I prefer the class because the writers need the path and the parsed object together, first to read and later to save, and passing both around separately is exactly the awkwardness that exists now. Making it public would mean changing a header, and nothing outside these methods needs it for this purpose, so it stays local.

The strict and the lenient reading must both survive. `RecordUse` and `MarkCompiled` throw `rsManifestInvalid` when `users` is missing or is not an array, because they are about to write. `UsedBy` returns false in that case, and the loop over the manifests moves on to the next release. I express this with two members: `UsesOf` simply finds no records when there is no list, and `RequireUsers` throws. The writers call `RequireUsers` before anything else, so the check keeps its place ahead of the call to `Identity`.

Take a manifest whose `users` member is the string "none". Under the present lines `RecordUse` throws `rsManifestInvalid` and `UsedBy` returns false. Under the new lines `Users` gives null, because `if_array` rejects a string, so `RequireUsers` throws the same error for `RecordUse`, and `UsesOf` returns an empty vector, which makes `UsedBy` return false. Both outcomes stay as they are.

`UsesOf` has two forms. The first takes an id and returns every matching record in file order, which is what `UsedBy` and the units file need. The second narrows that result to one package, comparing the name with `pas::sameText` as the present loops do. The id comparison stays case-sensitive: a question for "FPC" does not match a record stored as "fpc", and callers of `UsedBy` probably rely on that distinction.

The function returns pointers into the parsed tree and not copies, because `MarkCompiled` has to change the records it finds. Such pointers are valid only while the manifest object lives and its list does not grow. `RecordUse` is the one method that appends, and it has finished with the returned vector by then. In `UsedBy` the manifest is a temporary, but `empty()` is evaluated within the same full expression, so nothing outlives it. I state the rule in the comment on `UsesOf`.

One detail in `MarkCompiled` is more than repetition. It clears the mark with `o.erase("compiled")`, and in Boost.JSON `erase` fills the gap by moving the last member into it. The program's shared JSON helpers state the opposite convention for stored objects: a member that is only dropped goes with `stable_erase`, so that the others keep their order. This method does not follow that convention, and since I am rewriting its loop, this is the right moment to bring it into line.

Consider a record with the members `id`, `package`, `file`, `compiled`, `directory`, `config`, in that order. When `MarkCompiled` is called with `compiled` true, the present line leaves `id`, `package`, `file`, `config`, `directory`, so two unrelated members have changed places. The new line leaves `id`, `package`, `file`, `directory`, `config`. A mark that this method itself adds is placed last, and removing the last member moves nothing, so the difference appears only in a file whose mark stands further forward, for example after editing by hand.

The rest of that loop keeps its logic. The call to `stable_erase` stands to the left of the `||`, so it runs for every matching record even after `changed` has become true. Setting the mark still happens only when the member is absent or is something other than false, and the file is still written only when a record really changed. A second call with the same argument therefore leaves the file untouched.

For a new release I move the member setting into `WriteNew` without altering its sequence: `tag`, `commit`, `sha256`, `when`, and then the empty `users` array. The sequence determines the layout of the stored file, so I keep it exactly. The reason for the empty list moves along with it, because it is the strict check in `RequireUsers` that makes the list necessary. The reuse test in `FetchEntry` becomes one call to `IsOf`, with the same four comparisons and the same tolerance for letter case in the hash only.

The id "fpc" gets a name, `kCompilerUser`, because two methods have to agree on it: `RecordUse` writes it when there is no build, and the loop that collects the unit paths searches for it. If the two literals ever drifted apart, the units file would silently lose its lines. The stored value does not change, so existing manifests go on matching.

A test for the order should write a manifest with `compiled` between `file` and `directory`, call `MarkCompiled` with true, and check the complete sequence of member names afterwards. Beyond that, tests should pin down that `RecordUse` returns false for a second call whose package name differs only in case, that `RecordUse` and `MarkCompiled` refuse a manifest without a `users` array, and that `UsedBy` answers false for the same file. A `users` list holding a stray number between two records is also worth a case, since every reader has to skip it.

@@ -39,6 +39,78 @@
     if (!file.empty()) ::unlink(file.c_str());
     if (!stage.empty()) DeleteQuietly(stage);
   }
+};
+
+// The id under which a use by the bare compiler, without a build, is recorded.
+constexpr const char* kCompilerUser = "fpc";
+
+// The manifest of one release: whose release it is and which installations use its packages. The
+// methods of the store go through here, so the layout of the file is spelled out once.
+class TReleaseManifest {
+ public:
+  // Reads the file; throws when it does not hold an object.
+  explicit TReleaseManifest(const std::string& path) : path_(path), root_(ReadManifest(path)) {}
+
+  // Writes the first manifest of a release that was just unpacked.
+  static void WriteNew(const std::string& path, const TCatalogEntry& entry) {
+    boost::json::object root = entry.ToJSON();
+    SetMember(root, "tag", boost::json::string(entry.Tag));
+    SetMember(root, "commit", boost::json::string(entry.Commit));
+    SetMember(root, "sha256", boost::json::string(entry.Sha256));
+    SetMember(root, "when", boost::json::string(pas::formatIsoUtcMs(pas::nowUnixMs())));
+    // RequireUsers rejects a manifest without a users array, so a new release must start with an
+    // empty one.
+    SetMember(root, "users", boost::json::array());
+    WriteJSON(path, root);
+  }
+
+  // True when the release was made from this very entry; only the hash may differ in letter case.
+  bool IsOf(const TCatalogEntry& entry) const {
+    return JsonString(root_, "site") == entry.Site && JsonString(root_, "key") == entry.Key &&
+           JsonString(root_, "commit") == entry.Commit &&
+           pas::sameText(JsonString(root_, "sha256"), entry.Sha256);
+  }
+
+  // The list of uses for a caller about to write; throws when the manifest has none.
+  boost::json::array& RequireUsers() {
+    boost::json::array* users = Users();
+    if (!users) throw EPkgError(rsManifestInvalid);
+    return *users;
+  }
+
+  // The records of one installation in file order; none when there is no list. Elements that are
+  // not objects are skipped. The pointers hold while the manifest lives and its list does not grow.
+  std::vector<boost::json::object*> UsesOf(const std::string& id) {
+    std::vector<boost::json::object*> uses;
+    boost::json::array* users = Users();
+    if (!users) return uses;
+    for (boost::json::value& user : *users) {
+      boost::json::object* use = user.if_object();
+      if (use && JsonString(*use, "id") == id) uses.push_back(use);
+    }
+    return uses;
+  }
+
+  // The same for one package, its name compared without regard to case.
+  std::vector<boost::json::object*> UsesOf(const std::string& id, const TCatalogPackage& package) {
+    std::vector<boost::json::object*> uses;
+    for (boost::json::object* use : UsesOf(id))
+      if (pas::sameText(JsonString(*use, "package"), package.Name)) uses.push_back(use);
+    return uses;
+  }
+
+  // Writes the manifest back to the file it was read from.
+  void Save() { WriteJSON(path_, root_); }
+
+ private:
+  // Null when the member is missing or is not an array.
+  boost::json::array* Users() {
+    boost::json::value* users = root_.if_contains("users");
+    return users ? users->if_array() : nullptr;
+  }
+
+  std::string path_;
+  boost::json::object root_;
 };
 
 }  // namespace
@@ -173,11 +245,7 @@
   // land here. The manifest decides: the same site, key, commit and hash reuse the folder without
   // a download, anything else is an error and the existing folder stays untouched.
   if (PathExists(folder)) {
-    const boost::json::object manifest = ReadManifest(folder + "/" + kManifestName);
-    if (JsonString(manifest, "site") == entry.Site && JsonString(manifest, "key") == entry.Key &&
-        JsonString(manifest, "commit") == entry.Commit &&
-        pas::sameText(JsonString(manifest, "sha256"), entry.Sha256))
-      return folder;
+    if (TReleaseManifest(folder + "/" + kManifestName).IsOf(entry)) return folder;
     throw EPkgError(rsFolderOfOtherEntry, {folder});
   }
 
@@ -246,15 +314,7 @@
   UnpackChecked(guard.file, stage, false, TrimControls(entry.Name + " " + entry.Tag), entry.Sha256);
   LogAs(lkSuccess, EPkgError(rsGotArchive, {entry.Name, entry.Size}).what());
 
-  boost::json::object manifest = entry.ToJSON();
-  SetMember(manifest, "tag", boost::json::string(entry.Tag));
-  SetMember(manifest, "commit", boost::json::string(entry.Commit));
-  SetMember(manifest, "sha256", boost::json::string(entry.Sha256));
-  SetMember(manifest, "when", boost::json::string(pas::formatIsoUtcMs(pas::nowUnixMs())));
-  // RecordUse and MarkCompiled reject a manifest without a users array, so a new release must
-  // start with an empty one.
-  SetMember(manifest, "users", boost::json::array());
-  WriteJSON(stage + "/" + kManifestName, manifest);
+  TReleaseManifest::WriteNew(stage + "/" + kManifestName, entry);
 
   // One rename publishes the whole release; it never replaces a folder that
   // appeared meanwhile.
@@ -297,18 +357,10 @@
 // stands for the bare compiler, recorded as "fpc", the id that WriteCompilerConfig looks for.
 bool TPackageStore::RecordUse(const TCatalogEntry& entry, const TCatalogPackage& package,
                               const TBuild* build) {
-  const std::string path = EntryFolder(entry) + "/" + kManifestName;
-  boost::json::object manifest = ReadManifest(path);
-  auto users = manifest.find("users");
-  if (users == manifest.end() || !users->value().is_array()) throw EPkgError(rsManifestInvalid);
-  boost::json::array& list = users->value().as_array();
-  const std::string id = build ? build->Identity() : "fpc";
-  for (const auto& user : list) {
-    if (!user.is_object()) continue;
-    const auto& o = user.as_object();
-    if (JsonString(o, "id") == id && pas::sameText(JsonString(o, "package"), package.Name))
-      return false;
-  }
+  TReleaseManifest manifest(EntryFolder(entry) + "/" + kManifestName);
+  boost::json::array& users = manifest.RequireUsers();
+  const std::string id = build ? build->Identity() : kCompilerUser;
+  if (!manifest.UsesOf(id, package).empty()) return false;
   boost::json::object use;
   use["id"] = id;
   use["package"] = package.Name;
@@ -317,8 +369,8 @@
     use["directory"] = build->LazarusDir;
     use["config"] = build->ConfigDir;
   }
-  list.push_back(std::move(use));
-  WriteJSON(path, manifest);
+  users.push_back(std::move(use));
+  manifest.Save();
   return true;
 }
 
@@ -327,40 +379,28 @@
 // record really changed.
 void TPackageStore::MarkCompiled(const TCatalogEntry& entry, const TCatalogPackage& package,
                                  const TBuild& build, bool compiled) {
-  const std::string path = EntryFolder(entry) + "/" + kManifestName;
-  boost::json::object manifest = ReadManifest(path);
-  auto users = manifest.find("users");
-  if (users == manifest.end() || !users->value().is_array()) throw EPkgError(rsManifestInvalid);
-  const std::string id = build.Identity();
+  TReleaseManifest manifest(EntryFolder(entry) + "/" + kManifestName);
+  manifest.RequireUsers();
   bool changed = false;
-  for (auto& user : users->value().as_array()) {
-    if (!user.is_object()) continue;
-    auto& o = user.as_object();
-    if (JsonString(o, "id") != id || !pas::sameText(JsonString(o, "package"), package.Name))
-      continue;
+  for (boost::json::object* use : manifest.UsesOf(build.Identity(), package)) {
     // The erase stands left of the || so that it runs for every matching record; the other way
-    // round, it would be skipped once changed is true.
+    // round, it would be skipped once changed is true. It is the stable one, because a plain erase
+    // would move the record's last member into the gap.
     if (compiled)
-      changed = o.erase("compiled") > 0 || changed;
-    else if (const auto* now = o.if_contains("compiled"); !now || *now != false) {
-      o["compiled"] = false;
+      changed = use->stable_erase("compiled") > 0 || changed;
+    else if (const auto* now = use->if_contains("compiled"); !now || *now != false) {
+      (*use)["compiled"] = false;
       changed = true;
     }
   }
-  if (changed) WriteJSON(path, manifest);
+  if (changed) manifest.Save();
 }
 
 // More lenient than the writing methods: a missing manifest or users array just means not used. A
 // manifest that is not an object still throws.
 bool TPackageStore::UsedBy(const TCatalogEntry& entry, const std::string& id) const {
   const std::string path = EntryFolder(entry) + "/" + kManifestName;
-  if (!PathExists(path)) return false;
-  const boost::json::object manifest = ReadManifest(path);
-  auto users = manifest.find("users");
-  if (users == manifest.end() || !users->value().is_array()) return false;
-  for (const auto& user : users->value().as_array())
-    if (user.is_object() && JsonString(user.as_object(), "id") == id) return true;
-  return false;
+  return PathExists(path) && !TReleaseManifest(path).UsesOf(id).empty();
 }
 
 // Rebuilds the units file from all manifests each time, so dropped uses vanish without any editing
@@ -370,12 +410,9 @@
   std::vector<std::string> lines, problems;
   for (const std::string& manifestPath : Manifests()) {
     const std::string release = manifestPath.substr(0, manifestPath.find_last_of('/'));
-    const boost::json::object manifest = ReadManifest(manifestPath);
-    auto users = manifest.find("users");
-    if (users == manifest.end() || !users->value().is_array()) continue;
-    for (const auto& user : users->value().as_array()) {
-      if (!user.is_object() || JsonString(user.as_object(), "id") != "fpc") continue;
-      std::string file = JsonString(user.as_object(), "file");
+    TReleaseManifest manifest(manifestPath);
+    for (const boost::json::object* use : manifest.UsesOf(kCompilerUser)) {
+      std::string file = JsonString(*use, "file");
       // RecordUse joins path and file with a slash, so an empty package path yields "/demo.lpk".
       // Stripping the leading slashes gives "demo.lpk", a relative path for SafeRelative to check
       // before it is joined to the release folder.
